The map index page can end up standing for a different file than the one it names. When a map index cannot be read, the page takes the new name but keeps the tiles of the map shown before, and they can still be clicked. A click also looks the tile up in whatever archive is open at that moment, not in the one the map came from. A failed index should leave the page without tiles and with the reason on it, as the building and tile pages already do, and a clicked tile should come from the map's own archive or folder.

The three world viewers, ShowBuilding, ShowTile and ShowMapIndex, follow one sequence. Each brings its page to the front under the entry's name, makes the data object over the open view's entry source, opens the entry, and then either reports a failure or attaches the sink and shows the result. Each function writes this sequence out by hand, and the third copy has drifted away from the other two.

The drift is in the failure branch. ShowBuilding calls ShowBuildingParts with empty lists and ShowWorld with a null list and the error. ShowTile calls ShowWorld in the same way. ShowMapIndex only shows a message and returns -1, although ShowPage has already run by then with the new entry's name. The sink is never told anything, so it keeps the tiles and the callback from the last index that opened.

Take two indexes, A\North.wdt, which is sound, and A\South.wdt, which is damaged. Opening the first fills the page with North's tiles. Opening the second today puts A\South.wdt on the page, shows "Map index load failed." with the reason, and leaves North's tiles lit. If North has a tile at 30, 40, a click there still asks for A\North_30_40.adt, while the page claims to show South.

The second weakness is in the click itself. The lambda captures only the router, and ShowTile asks router.Session().Archive() for its EntrySource when it runs, which is at the time of the click. If the user has opened another archive in between and the map page is still there, which is probably the case because the book keeps its pages, the tile name is looked up in the wrong archive. The usual result is "Tile load failed.", but an archive that holds an entry of the same name would supply a different tile without any warning.

The building page does not have this second problem. Its object is held by a shared_ptr and was constructed with its own source, so choosing another doodad set goes on reading from where the building came from. I want the map page to give the same guarantee, and the natural way is to let the callback own the source through which the index was read.

EntrySource is meant to be used like this. A data folder's source stays readable after the archive object closes or opens another folder, and a single archive is opened anew by its source. Capturing the shared_ptr by value is therefore enough, and nothing has to be told when the window switches archives.

ShowTile then needs to be given its source instead of fetching it. I make the source a parameter: ViewTile passes the open view's source, which gives the same result as now for a tile opened from the tree, and the map index callback passes the one it captured. The alternative is to remember the archive's path and open it again on a click, but that would repeat what the source already does and would lose the options a folder was opened with.

For the failure branch, the smallest remedy would be one more call inside ShowMapIndex. I prefer to move the branch into one place, because three separate copies are the reason why one page could miss a step. A template, OpenOnPage, opens the entry, empties the page and shows the message on failure, and attaches the sink on success. Another kind of world page that uses it will not compile until somebody has decided what its empty state is, unless its sink derives from one whose empty state is already decided.

What an empty page means differs by sink, so that part is a small set of overloads named ShowNothing. The building overload must clear its parts as well as its view, in the order used now. CBuildingSink derives from CWorldSink, so both overloads accept a building page, but the template passes the static type of the sink and the exact match is chosen. The page pointers therefore have to keep their precise types, which a second small template, WorldPage, takes care of.

For a map index the empty state is the failed index's map name, an array of 64 x 64 false values, the error as the status, and no callback. A null std::function would be dangerous if a click could reach it, but the page opens a tile only where one exists, and here none does. It also releases the previous callback, and with it the previous map's source.

With these changes the example runs differently. After A\South.wdt fails, the page receives the map name "South", no tiles and the reason, and the message is still "Map index load failed." followed by that reason. A click at 30, 40 opens nothing. If North is shown and another archive is opened afterwards, a click at 30, 40 still asks for A\North_30_40.adt, but now through the source North was read from.

There is a cost to holding the source: the archive or merged view behind a map stays open for reading until the page shows another index or is destroyed. The building page already keeps its source for the same reason, and archives are only ever opened for reading, so I accept that. Another consequence is that a map left on the page keeps using its own source after a reload, until the index is opened again. That fits the rule that a page belongs to the file it was made from.

The rest should stay as it is. The three failure messages keep their wording, the check for a null Prompt() remains, a page that cannot be made still gives -1 before any data object exists, and the sink is attached only after a successful Open. The View functions keep their signatures, so the table of pages is unaffected, and no declaration outside this file has to change.

A test should open a good index and then a broken one, and check that ClickAt returns false where the first map had a tile and that the status text is no longer the first map's. A second test should show an index, open a different archive, click an existing tile and expect the tile page to show the terrain from the first archive. It is also worth checking that a broken building still clears its group list, since that now depends on overload resolution.

@@ -102,62 +102,90 @@
     return router.ShowModelFile(router.Session().Archive().ArchiveName(), record.name);
 }
 
-// The world pages read through the open view's entry source: a building's
-// groups and doodads, a tile's textures and placed models come from the
-// same archive or data folder.
-int ShowBuilding(R& router, const std::string& entryName)
-{
-    CNotebookPanel* panel = router.ShowPage(CNotebookPanel::KindPage("building"), entryName);
-    auto* sink = As<CBuildingSink>(panel);
-    if (sink == nullptr)
-        return -1;
-    auto object = std::make_shared<CMPQWMOObject>(router.Session().Archive().EntrySource());
-    std::string error;
-    if (object->Open(entryName, error) != 0) {
-        sink->ShowBuildingParts({}, {}, {}, 0, nullptr);
-        sink->ShowWorld(nullptr, error);
-        if (router.Prompt() != nullptr)
-            router.Prompt()->ShowMessage("Building load failed.\n" + error);
-        return -1;
-    }
-    object->Attach(sink);
-    return object->Show(0);
-}
-
-int ShowTile(R& router, const std::string& entryName)
-{
-    CNotebookPanel* panel = router.ShowPage(CNotebookPanel::KindPage("tile"), entryName);
-    auto* sink = As<CWorldSink>(panel);
-    if (sink == nullptr)
-        return -1;
-    CMPQADTObject object(router.Session().Archive().EntrySource());
+// The world pages read through the entry source of the view their entry was
+// opened from: a building's groups and doodads, a tile's textures and placed
+// models, a map's tiles come from the same archive or data folder, also when
+// the window has opened another one since.
+
+// What a world page shows for an entry that could not be read: nothing but
+// the reason, so that the last file's contents do not stay under the new name.
+void ShowNothing(CBuildingSink& page, const std::string&, const std::string& error)
+{
+    page.ShowBuildingParts({}, {}, {}, 0, nullptr);
+    page.ShowWorld(nullptr, error);
+}
+
+void ShowNothing(CWorldSink& page, const std::string&, const std::string& error)
+{
+    page.ShowWorld(nullptr, error);
+}
+
+void ShowNothing(CMapIndexSink& page, const std::string& entryName, const std::string& error)
+{
+    // No tile exists, so no click asks for the callback.
+    page.ShowMapIndex(CMPQWDTObject::MapName(entryName), {}, error, nullptr);
+}
+
+// The kind's page, in front under the entry's name, as the sink its data
+// object hands its work to; null when it cannot be made.
+template <class Sink>
+Sink* WorldPage(R& router, const char* kind, const std::string& entryName)
+{
+    return As<Sink>(router.ShowPage(CNotebookPanel::KindPage(kind), entryName));
+}
+
+// Reads the entry into its data object and hands the object the page; -1 when
+// it could not be read, with the page emptied and the reason said after failed.
+template <class Object, class Sink>
+int OpenOnPage(R& router, Object& object, Sink& page, const std::string& entryName, const std::string& failed)
+{
     std::string error;
     if (object.Open(entryName, error) != 0) {
-        sink->ShowWorld(nullptr, error);
+        ShowNothing(page, entryName, error);
         if (router.Prompt() != nullptr)
-            router.Prompt()->ShowMessage("Tile load failed.\n" + error);
-        return -1;
-    }
-    object.Attach(sink);
+            router.Prompt()->ShowMessage(failed + "\n" + error);
+        return -1;
+    }
+    object.Attach(&page);
+    return 0;
+}
+
+int ShowBuilding(R& router, const std::string& entryName)
+{
+    auto* sink = WorldPage<CBuildingSink>(router, "building", entryName);
+    if (sink == nullptr)
+        return -1;
+    auto object = std::make_shared<CMPQWMOObject>(router.Session().Archive().EntrySource());
+    if (OpenOnPage(router, *object, *sink, entryName, "Building load failed.") != 0)
+        return -1;
+    return object->Show(0);
+}
+
+// source: the open view's for an entry of the tree, the map index's own for a
+// tile picked on the map page.
+int ShowTile(R& router, const std::shared_ptr<CEntrySource>& source, const std::string& entryName)
+{
+    auto* sink = WorldPage<CWorldSink>(router, "tile", entryName);
+    if (sink == nullptr)
+        return -1;
+    CMPQADTObject object(source);
+    if (OpenOnPage(router, object, *sink, entryName, "Tile load failed.") != 0)
+        return -1;
     return object.Show();
 }
 
 int ShowMapIndex(R& router, const std::string& entryName)
 {
-    CNotebookPanel* panel = router.ShowPage(CNotebookPanel::KindPage("map index"), entryName);
-    auto* sink = As<CMapIndexSink>(panel);
+    auto* sink = WorldPage<CMapIndexSink>(router, "map index", entryName);
     if (sink == nullptr)
         return -1;
-    CMPQWDTObject object(router.Session().Archive().EntrySource());
-    std::string error;
-    if (object.Open(entryName, error) != 0) {
-        if (router.Prompt() != nullptr)
-            router.Prompt()->ShowMessage("Map index load failed.\n" + error);
-        return -1;
-    }
-    object.Attach(sink);
-    // A click opens the tile on the tile page (the router outlives the pages).
-    return object.Show([&router](const std::string& tileName) { ShowTile(router, tileName); });
+    auto source = router.Session().Archive().EntrySource();
+    CMPQWDTObject object(source);
+    if (OpenOnPage(router, object, *sink, entryName, "Map index load failed.") != 0)
+        return -1;
+    // A click opens the tile on the tile page (the router outlives the pages),
+    // read from where the index was: the window may show another archive by then.
+    return object.Show([&router, source](const std::string& tileName) { ShowTile(router, source, tileName); });
 }
 
 int ViewBuilding(R& router, const TFileData& record)
@@ -167,7 +195,7 @@
 
 int ViewTile(R& router, const TFileData& record)
 {
-    return ShowTile(router, record.name);
+    return ShowTile(router, router.Session().Archive().EntrySource(), record.name);
 }
 
 int ViewMapIndex(R& router, const TFileData& record)
